An album query identifies the disc by an identifier and a track list, but each comes from its own read of the drive. If the medium changes between the reads, the server gets the identifier of one disc with the track list of another, and the answer is worthless. There is a similar fault when the input's drive no longer exists: the disc in whichever drive is still active is identified instead. Make both strings of a query describe the same disc, and treat a missing drive like one without a medium.

QueryAlbums fills FCDDB_ID from GetCDDB_ID and FCDDB_TrackInfo from GetCDDB_TrackInfo, then hands both strings to FCDDBQuery. Each of those two functions opens its own TDriveUse and calls CR_ReadToc itself. A single query therefore reads the table of contents twice, and nothing ties the two readings together.

Take a disc with tracks at sectors 0 and 15000 and the lead-out at 30000. Its identifier is "06019002" and its track list is "2 150 15150 402". Now suppose that it is replaced, between the two readings, by a disc with one track at sector 0 and the lead-out at 45000. That second disc has the identifier "02025801" and the track list "1 150 602".

Under the present lines the query then goes out with "06019002" and "1 150 602". That pair describes no disc at all. The second reading can also fail while the drive is still settling, in which case a good identifier is sent with an empty track list. Neither case raises an error, because each string is well formed on its own.

The second problem lies in the selection of the drive. The TDriveUse constructor calls CR_SetActiveCDROM with the input's CurrentDrive and ignores the result. The ripping layer documents that an index outside its drive list gives crNoDrive and leaves the active drive unchanged. CR_ReadToc then reads whatever drive happens to be active.

An index can become invalid without any mistake by the caller. When a disc image is in use it is drive 0 and the system's drives follow it, so an input may rightly be set to drive 1. If the image is then cleared on a machine with one hardware drive, the list shrinks to drive 0. The input probably still holds 1, because changing the image is a static operation that has no particular input to adjust. Today GetCDDB_ID would return the identifier of the disc in drive 0, although the input points at drive 1.

Both faults come from the same weakness: the functions that format the strings also fetch the data. I want to separate the two. A small class, TDiscToc, holds the track starts and the lead-out sector copied from one successful CR_ReadToc. Its DiscID and TrackInfo methods work only on that copy, so two strings taken from one object always agree.

I considered having QueryAlbums open an outer TDriveUse around the two existing calls. That would keep the drive selected, but each function would still call CR_ReadToc, so the mismatch would remain. Comparing the track count in the two strings would be weaker still, since two discs can easily have the same number of tracks. Reading once removes the question instead of detecting some of its symptoms.

The reading itself belongs with TDriveUse, because it needs the drive selected and the check for a missing input. I give TDriveUse a static ReadToc that opens a use, makes the copy and returns it. The use ends when ReadToc returns, so QueryAlbums does not hold it during the network request. That matters because a request calls OnProgress while it waits, and a handler that asks for the identifier should still get a fresh drive selection. It also matches today's behaviour, where both uses are closed before the request starts.

For the missing drive, ReadToc compares CR_GetActiveCDROM with the input's CurrentDrive before it reads. If they differ, it returns an empty TDiscToc. I prefer this to storing the result of CR_SetActiveCDROM, because a nested TDriveUse does not select anything and would have no result to store. The comparison asks the question that matters, namely whether the drive about to be read is the input's drive, and it gives the same answer for an outermost and a nested use.

An empty TDiscToc keeps the answers that callers already handle: DiscID gives "ffffffff" and TrackInfo gives "". The fuzz check already expects exactly this pair for a disc that cannot be read. In the example with the vanished drive 1, the present lines return the identifier of the disc in drive 0, while the new ones return "ffffffff" and "". QueryAlbums still passes these two values on to the query object, as it does now for an empty drive. I do not want to introduce a new result code here.

The arithmetic must not move at all, because servers match on it. For the first example disc the digit sums are 2 and 4, the length is 402 - 2 = 400 seconds, and the identifier remains "06019002". The track list keeps the 150-frame offset on every start and ends with the lead-out in seconds. Since CR_ReadToc refuses a table without tracks, an empty list of track starts can safely stand for "no readable disc", and FTrackStarts.front() is reached only when there is at least one track.

GetCDDB_ID and GetCDDB_TrackInfo stay public and keep their signatures. Each becomes a single expression over its own fresh reading, so a caller who asks for them separately, as the command-line tool does before its query, still sees the drive as it is at each call. The exception "CDIn is not assigned" also survives, because ReadToc constructs a TDriveUse before it touches the input. In QueryAlbums that exception still comes before either stored string is changed.

One limit is worth stating plainly. Copying the table takes several calls to the layer, and the layer serialises single calls, not groups of them. Another thread that reads a different drive's table in the middle of the copy could still disturb it. That is equally true today, when the entries are fetched during formatting, and closing it would need a lock offered by the layer itself. The copy at least confines that exposure to one short loop per query.

Tests should pin the two strings for the example disc, "06019002" and "2 150 15150 402", along with the existing expectation of "0c025803". A second test should choose an image as drive 0 and leave the input on an index that the layer no longer lists, then expect "ffffffff" and an empty track list. Changing the medium between two readings is hard to stage from outside. For that case I would check by review that QueryAlbums calls ReadToc once and takes both strings from its result.

@@ -2,12 +2,15 @@
  * Computes the disc identifier and the query's track list from the drive's table of contents, and
  * passes album queries and reads to the owned TCDDBQuery, keeping each result. Every TOC read runs
  * under a TDriveUse, which throws without an input and selects the input's current drive only when
- * no other use is open; FOpened counts the open uses. QueryAlbums recomputes both strings before
- * each query. QueryAlbumTracks runs a query first when no album list exists yet.
+ * no other use is open; FOpened counts the open uses. A TOC read gives a TDiscToc, a copy that
+ * stays empty when the input's drive is not the active one. QueryAlbums takes both strings from
+ * one copy, made anew before each query. QueryAlbumTracks runs a query first when no album list
+ * exists yet.
  */
 #include "cd/TCDDBInfo.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cd/CDRip.h"
 #include "cd/TCDDBQuery.h"
@@ -33,9 +36,62 @@
     return sum;
 }
 
+// A copy of one disc's table of contents. The identifier and the track list are derived from the
+// copy alone, so the two strings of one object always describe the same disc.
+class TDiscToc {
+public:
+    // Reads the active drive; the copy stays empty when there is no medium or its TOC is refused.
+    static TDiscToc ReadActiveDrive() {
+        TDiscToc toc;
+        if (CR_ReadToc() != crOk) return toc;
+        const int32_t tracks = CR_GetNumTocEntries();
+        for (int32_t i = 0; i < tracks; ++i)
+            toc.FTrackStarts.push_back(CR_GetTocEntry(i).StartSector);
+        // Entry number tracks is the lead-out.
+        toc.FLeadOut = CR_GetTocEntry(tracks).StartSector;
+        return toc;
+    }
+
+    // Eight hex digits; "ffffffff" for an empty copy.
+    std::string DiscID() const {
+        if (FTrackStarts.empty()) return "ffffffff";
+        uint32_t sum = 0;
+        for (const uint32_t start : FTrackStarts)
+            sum += DigitSum(Seconds(start));
+        // The 150-frame offset cancels in the difference, so the length runs from the first track
+        // to the lead-out.
+        const uint32_t length = Seconds(FLeadOut) - Seconds(FTrackStarts.front());
+        // With tracks at 0 and 15000 and the lead-out at 30000, the digit sums are 2+4 = 6 and the
+        // length is 402-2 = 400 seconds. The identifier is (6<<24)|(400<<8)|2, printed "06019002".
+        const uint32_t id =
+            ((sum % 255) << 24) | (length << 8) | static_cast<uint32_t>(FTrackStarts.size());
+        // Eight hex digits plus the terminating zero.
+        char text[9];
+        std::snprintf(text, sizeof text, "%08x", id);
+        return text;
+    }
+
+    // As servers match discs: the track count, the frame offsets counted from the start of the
+    // 150-frame lead-in, and the whole seconds from there to the lead-out. The same disc gives
+    // "2 150 15150 402"; an empty copy gives "".
+    std::string TrackInfo() const {
+        if (FTrackStarts.empty()) return "";
+        std::string info = std::to_string(FTrackStarts.size());
+        for (const uint32_t start : FTrackStarts)
+            info += " " + std::to_string(start + 150);
+        info += " " + std::to_string(Seconds(FLeadOut));
+        return info;
+    }
+
+private:
+    std::vector<uint32_t> FTrackStarts; // first sector of each track
+    uint32_t FLeadOut = 0;
+};
+
 } // namespace
 
-// Selects the input's drive on first use and holds this component's drive use for a scope.
+// Selects the input's drive on first use and holds this component's drive use for a scope; ReadToc
+// copies the table of contents under such a use.
 class TCDDBInfo::TDriveUse {
 public:
     explicit TDriveUse(TCDDBInfo& Info) : FInfo(Info) {
@@ -50,6 +106,16 @@
     }
     TDriveUse(const TDriveUse&) = delete;
     TDriveUse& operator=(const TDriveUse&) = delete;
+
+    // The TOC of the disc in the input's drive. The drive use ends before this returns, so no
+    // caller holds it during a request.
+    static TDiscToc ReadToc(TCDDBInfo& Info) {
+        TDriveUse use(Info);
+        // Selecting a drive that is no longer listed leaves another one active, and the disc in
+        // that one must not be taken for the input's.
+        if (CR_GetActiveCDROM() != Info.FCDIn->CurrentDrive()) return TDiscToc();
+        return TDiscToc::ReadActiveDrive();
+    }
 
 private:
     TCDDBInfo& FInfo;
@@ -89,43 +155,19 @@
 }
 
 std::string TCDDBInfo::GetCDDB_ID() {
-    TDriveUse use(*this);
-    if (CR_ReadToc() != crOk) return "ffffffff";
-    const int32_t tracks = CR_GetNumTocEntries();
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < tracks; ++i)
-        sum += DigitSum(Seconds(CR_GetTocEntry(i).StartSector));
-    // Entry number tracks is the lead-out. The 150-frame offset cancels in the difference, so the
-    // length runs from the first track to the lead-out.
-    const uint32_t length =
-        Seconds(CR_GetTocEntry(tracks).StartSector) - Seconds(CR_GetTocEntry(0).StartSector);
-    // With tracks at 0 and 15000 and the lead-out at 30000, the digit sums are 2+4 = 6 and the
-    // length is 402-2 = 400 seconds. The identifier is (6<<24)|(400<<8)|2, printed "06019002".
-    const uint32_t id = ((sum % 255) << 24) | (length << 8) | static_cast<uint32_t>(tracks);
-    // Eight hex digits plus the terminating zero.
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", id);
-    return text;
+    return TDriveUse::ReadToc(*this).DiscID();
 }
 
 std::string TCDDBInfo::GetCDDB_TrackInfo() {
-    TDriveUse use(*this);
-    if (CR_ReadToc() != crOk) return "";
-    const int32_t tracks = CR_GetNumTocEntries();
-    // As servers match discs: frame offsets counted from the start of the 150-frame lead-in,
-    // and the disc's length in whole seconds from there to the lead-out.
-    std::string info = std::to_string(tracks);
-    for (int32_t i = 0; i < tracks; ++i)
-        info += " " + std::to_string(CR_GetTocEntry(i).StartSector + 150);
-    // The same disc gives "2 150 15150 402": the count, each offset plus 150, and the lead-out in
-    // seconds.
-    info += " " + std::to_string(Seconds(CR_GetTocEntry(tracks).StartSector));
-    return info;
+    return TDriveUse::ReadToc(*this).TrackInfo();
 }
 
 int32_t TCDDBInfo::QueryAlbums() {
-    FCDDB_ID = GetCDDB_ID();
-    FCDDB_TrackInfo = GetCDDB_TrackInfo();
+    // One copy gives both strings: with a read for each, a medium changed in between would pair
+    // one disc's identifier with another's track list.
+    const TDiscToc toc = TDriveUse::ReadToc(*this);
+    FCDDB_ID = toc.DiscID();
+    FCDDB_TrackInfo = toc.TrackInfo();
     FLastResult = FCDDBQuery->QueryAlbums(FCDDB_ID, FCDDB_TrackInfo);
     return FLastResult;
 }
